The validator says nothing when a layout file includes itself, directly or through other layouts. The walk quietly stops at a file it has already begun, so a folder whose screens can never finish loading may pass the loader check. We want one problem line for each include that closes such a loop, at the include itself and naming the files of the loop in order. When there is a loop, a full run should stop after the loader check and return what that check found, because later checks open the screens as the game does.

The walk protects itself from loops without telling anyone. `walk` looks its resolved key up in `m_walked` and returns the stored value if the key is there, and it stores `false` under that key before it goes on. If a layout leads back to a file that is still being walked, the second call returns `false` at once. That is right for ending the walk, but the one moment when the validator meets the loop leaves no trace in `m_problems`.

The game has no such table to rely on, as far as I know. An include is read while the file holding it is still being read, so a loop probably recurses until the stack or some depth limit gives out. I still have to check what the layout reader does there. Either way the screen cannot load as its author meant, and that is the kind of fault this tool exists to report.

Take `config/a.xml` with an include of `config\b.xml`, and `config/b.xml` with an include of `config\a.xml`. Today `walk` begins with `a.xml`, reaches `b.xml`, and is asked for `a.xml` again. It finds the key and returns `false`. If both files are otherwise sound, the loop itself adds no line. With the new code the same folder gives `config\b.xml: include file="config\a.xml": closes a loop of includes: config/a.xml > config\b.xml > config/a.xml`.

The mixed slashes in that line are deliberate. `m_paths` keeps the path under which each file is first walked, and `b.xml` is first reached through the text of the include. Comparison uses resolved paths, so slashes and letter case cannot hide a loop, while the printed names are the ones the walk was given for those files.

The shortest case is a file that includes itself. For `config/a.xml` with an include of `config\a.xml`, the file is already the only open one when its own include is examined. The line then ends in `config/a.xml > config/a.xml`. It needs no special branch, because the search through the open files finds the last entry just as it finds any earlier one.

The obvious place to report would be the early return in `walk`, but that return cannot tell a loop from a harmless second reference. A shared layout included by two screens takes the same path as a loop does. `m_walked` holds only a bool, which is `false` both for a file still in progress and for a finished file without a font. Separating them there would need more state in the walker, whose class is declared in a header that I want to leave alone.

So I look for loops after the walk, when `m_elements` holds the parsed elements of the files and `m_paths` their names. `IncludeLoops` does a depth-first search over those two maps and keeps the files open on the current branch in `m_open`. An include whose target is in `m_open` closes a loop. A target that is finished or not yet visited goes through `visit`, which returns at once for a file seen before. Two screens sharing one layout therefore give no problem.

Each file is visited once, so the number of lines stays bounded even when includes are tangled. The search does not list every possible cycle. It names the includes that lead back to an open file, and without those includes the remaining graph has no cycle. That is the useful promise for whoever repairs the data: mend the named includes and no loop is left. Starting from the keys of a `std::map` also makes the order the same on each run.

Some includes lead nowhere. An include with no `file`, or one naming a file that is missing, has no entry in `m_elements`, so the search skips it. A missing file is a matter for `follow`, and I do not want a second line about it. A file that is named under two spellings which resolve differently could appear under two keys, but its loop still shows, since the second spelling leads back to itself or to the first.

The line should look like the other problems at a reference. `follow` builds that prefix inline from the file, the element, the attribute and the value. I move the expression into `siteOf` and call it from both places, so the two cannot drift apart. The text that `follow` produces is the same as before, character for character, because the concatenation is the same one.

Repeats need a little care. If a layout writes the same include twice, both close the same loop with identical text. A second call of `checkReferences` on the same walker would also find the loops again, although `walk` itself repeats nothing for a key it knows. `checkReferences` therefore adds a loop line only when `m_problems` does not hold it yet, which covers both cases with one comparison.

Reporting in the loader check is not enough for a full run. `run` returns its problems only at the end, and the checks after the first include `checkScreens`, which loads screens the way the game does. If that load overflows the stack, the process dies and the new line is never printed. I therefore make `run` return right after `checkReferences` when a loop has been found. Problems of sounds, names, screens and stages then stay unsaid until the loop is mended, which is a visible difference but only for such a folder.

To decide this, `run` needs to know that a loop was found, and what it has at hand is the walker's list of problems. `tellsIncludeLoop` searches that list for `includeLoopText`, the same constant that builds the line. Matching on text is less elegant than a flag, but a flag would have to live in the walker's declaration. Sharing the constant keeps the writer and the search in step if the wording changes. For a folder without loops the condition is false, and the checks go on to `checkSoundSystem` as they do now.

A test should plant the two-file loop in a copy of the data and expect exactly one line with the loop text, naming both files in order. A second case should let a file include itself with different letter case and a backslash. A third should include one shared layout from two others and expect no loop line, since that is the case a careless version gets wrong. It is also worth calling `run` on the looping folder, to pin down that it comes back with the loader check's problems, and calling `checkReferences` twice on one object, to see that the line does not repeat.

@@ -1,6 +1,6 @@
 // The walk over the XML files: each parsed once, every file it names
-// followed and read with the game's reader for its kind; and the checks'
-// order.
+// followed and read with the game's reader for its kind; the loops among
+// the layouts' includes; and the checks' order.
 #include "tools/validate/DataCheckWalker.h"
 
 #include "tools/validate/GameNames.h"
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -150,6 +152,85 @@
     return true;
 }
 
+// How a problem names the reference it lies in.
+std::string siteOf(const std::string& file, const DataElement& e, const std::string& attribute,
+    const std::string& value)
+{
+    return file + ": " + e.name + " " + attribute + "=\"" + value + "\": ";
+}
+
+// What the problem of an include loop says before it names the files.
+const char* const includeLoopText = "closes a loop of includes: ";
+
+bool tellsIncludeLoop(const std::vector<std::string>& problems)
+{
+    return std::any_of(problems.begin(), problems.end(),
+        [](const std::string& problem) { return problem.find(includeLoopText) != std::string::npos; });
+}
+
+// Finds the loops among the layout files' includes: a layout that includes
+// itself, directly or through others, can never be read to its end. One
+// included from several places is no loop.
+class IncludeLoops {
+public:
+    // Both by resolved path: each walked file's elements, and the path it
+    // was first walked under.
+    IncludeLoops(const std::map<std::string, std::vector<DataElement>>& elements,
+        const std::map<std::string, std::string>& paths)
+        : m_elements(elements)
+        , m_paths(paths)
+    {
+    }
+
+    // One line for each include that leads back to a file it is read
+    // inside; without these includes no loop is left.
+    std::vector<std::string> find()
+    {
+        for (const auto& entry : m_elements)
+            visit(entry.first);
+        return m_problems;
+    }
+
+private:
+    void visit(const std::string& key)
+    {
+        if (!m_visited.insert(key).second)
+            return;
+        m_open.push_back(key);
+        for (const DataElement& e : m_elements.at(key)) {
+            if (e.name != "include")
+                continue;
+            const std::string value = attributeOf(e, "file");
+            const std::string target = host::resolvePath(value);
+            if (!m_elements.count(target))
+                continue; // names no file that was walked
+            const auto start = std::find(m_open.begin(), m_open.end(), target);
+            if (start == m_open.end())
+                visit(target);
+            else
+                report(e, value, start);
+        }
+        m_open.pop_back();
+    }
+
+    // The loop runs from start to the innermost open file, whose include e
+    // leads back to start.
+    void report(const DataElement& e, const std::string& value, std::vector<std::string>::const_iterator start)
+    {
+        std::string loop;
+        for (auto it = start; it != m_open.cend(); ++it)
+            loop += m_paths.at(*it) + " > ";
+        loop += m_paths.at(*start);
+        m_problems.push_back(siteOf(m_paths.at(m_open.back()), e, "file", value) + includeLoopText + loop);
+    }
+
+    const std::map<std::string, std::vector<DataElement>>& m_elements;
+    const std::map<std::string, std::string>& m_paths;
+    std::set<std::string> m_visited;
+    std::vector<std::string> m_open; // the files being read, outermost first
+    std::vector<std::string> m_problems;
+};
+
 } // namespace
 
 void DataCheck::Walker::checkReferences()
@@ -166,6 +247,11 @@
     for (const std::string& file : files)
         if (walk(file))
             checkFont(file);
+    // An include written twice, or a second call, finds the same loop
+    // again; it is told once.
+    for (const std::string& problem : IncludeLoops(m_elements, m_paths).find())
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(problem);
 }
 
 bool DataCheck::Walker::walk(const std::string& file)
@@ -173,6 +259,8 @@
     const std::string key = host::resolvePath(file);
     if (auto done = m_walked.find(key); done != m_walked.end())
         return done->second;
+    // Begun: a loop of includes ends at this entry, and checkReferences
+    // tells it once the walk is done.
     m_walked[key] = false;
     m_paths[key] = file;
     checkBytes(file);
@@ -227,7 +315,7 @@
 {
     const auto row = std::find_if(std::begin(references), std::end(references),
         [&](const Reference& r) { return applies(r, elements, e, attribute); });
-    const std::string site = file + ": " + e.name + " " + attribute + "=\"" + value + "\": ";
+    const std::string site = siteOf(file, e, attribute, value);
     if (row == std::end(references)) {
         if (looksLikePath(value))
             m_problems.push_back(site + "names a file no row of the loader check follows");
@@ -401,6 +489,10 @@
 std::vector<std::string> DataCheck::run()
 {
     m_walker->checkReferences();
+    // Later checks open the screens as the game does, which may never come
+    // to an end in a loop of includes.
+    if (tellsIncludeLoop(m_walker->problems()))
+        return m_walker->problems();
     m_walker->checkSoundSystem();
     m_walker->checkNames();
     m_walker->checkScreens();
